Redrawing the program panel disturbs the user's place in it. ShowProg hides action buttons 2 to 6 and all six value buttons, then shows again the ones it needs, so a button holding the keyboard focus can lose it although it ends up visible. The comment viewer also jumps back to its top when its text has not changed. A redraw should bring each action slot directly to its final state and leave an unchanged comment where the user scrolled it. ShowAction should also clear the value button when its action has no value. Captions, glyphs and slot rules stay the same.

ShowProg treats every redraw as if the panel were starting from nothing. It clears the input bits, sets the comment text, sets the three date mode pictures to the empty box before ticking one, and calls ClearActions before filling the action slots. The final picture is right, but the panel passes through states that belong to no program. The panel's own edits also end in ShowProg, so this happens while the user is working in the panel, not just when another program is bound.

The action slots are where this matters most. ClearActions calls hide on the action buttons of slots 2 to 6 and on every value button. ShowAction and OfferNextAction then call show on those that should be visible. In Qt, hiding a visible widget that has the keyboard focus passes the focus to another control, and showing the widget again does not give the focus back. A button that is visible both before and after the redraw can therefore lose the focus in between.

Take a program with an ActionCount of 2, an external output in slot 1, an action that does not end the list in slot 2, and the focus on the action button of slot 2. Today ClearActions hides that button, and the focus moves away. The loop then shows slot 1, offers slot 2, shows the action in slot 2 and offers slot 3. The button of slot 2 looks as it did before, but the next key press goes to a different control. The value button of slot 1 has the same problem, because it is hidden and shown again too.

Saving the focus widget before ClearActions and restoring it afterwards would be a smaller change, but it treats only the symptom. The focus would still leave and come back, with focus events on other controls, and the restore would need its own rule for a button that really does disappear. It is simpler never to hide a button that stays. For that, ShowProg has to decide what each slot shows before it touches the slot's buttons.

The present loop already contains that decision, spread over several steps. Slots 1 to 5 hold an action when ActionCount is at least the slot number, and slot 6 holds one only when ActionCount is exactly 6. A slot without an action is offered when the slot before it was reached by the count and that slot's kind does not end the list. Slot 1 without an action shows the empty state, and any other remaining slot is hidden. I write these rules as one test per slot, in a single loop over the six slots.

With the example above, the new loop calls ShowAction for slots 1 and 2, offers slot 3 and clears slots 4 to 6. The button of slot 2 only receives its caption and glyph again, and calling show on a widget that is already visible does nothing, so the focus stays. With an ActionCount of 0, slot 1 gets the empty state and the rest are hidden, which is also today's result. With a count of 7, slots 1 to 5 show actions and slot 6 is offered if the kind in slot 5 allows it, again as today.

Without the initial clearing, each branch has to leave the value button in a definite state. Today ShowAction leaves that button alone when the action has no value and relies on ClearActions having hidden it. If slot 1 changed from an external output to a timer file, the old value would remain beside the new action. I therefore make ShowAction reset and hide the value button in that case. This is a visible difference for anyone calling ShowAction directly without clearing first, but what they avoid is a stale value next to an action that has none. The offered branch clears its value button in ShowProg, since OfferNextAction receives only the action button.

ClearActions itself has to keep its meaning, because the main window's row code and the panel tests call it on its own. I move the treatment of one slot into a file-local helper, which ClearActions uses for all six slots and ShowProg uses only for the slots that end up empty. The roles are still assigned inside the member functions, because ButtonRole is private to TFrame2 and a free function cannot name it. This also keeps the class declaration unchanged.

Setting a caption and its glyph together is written out five times in these functions, and the glyph index is repeated each time to build the icon. A small helper takes the index once. The order stays text first, then glyph. A negative index probably still gives an empty icon, because the helper calls the same glyph function as before.

The comment viewer loses the user's place in another way. Memo1 gets setPlainText on every redraw, and that call replaces the document and scrolls back to the top. If a user scrolls a six-line comment to its last lines and then toggles a flag, the viewer returns to line one although the comment is the same. I compare the joined comment with the viewer's toPlainText and set the text only when they differ. When another program with a different comment is bound, the viewer still starts at the top.

That comparison has two limits. toPlainText returns a no-break space as an ordinary space, so a comment containing one always compares as different and is set again, which is today's behaviour and loses nothing but the scroll position. Two programs with identical comments share the scroll position when the panel switches between them, which is harmless because the text shown is the same. Saving and restoring the scroll bar value instead would carry one program's position over to a different comment.

The flags and date modes do not affect the focus, but they follow the same pattern of writing an intermediate state, and they repeat their tests. Each flag is compared with 1 once for the picture and again for the accessible checked state, and the three date pictures are first all set to the empty box. One helper now sets the picture and the checked state from a single condition. The DateMode rule keeps its three outcomes: 1 is every day, 2 is every week, and any other value is on the date. The initial clearing of the input bits goes too, since the ShowInputs call at the end sets all eight pictures.

One case still moves the focus. If a redraw really does hide the focused button, for example because an undo shortens the action list, Qt has to choose another control. That is correct, and I leave it to Qt. It still has to be checked whether the code that applies an edit moves the focus itself afterwards. If it does, it will simply find the focus already in the right place.

Tests should show the panel, focus the action button of slot 2 with an ActionCount of 2, call ShowProg and expect the focus to be unchanged, then do the same for a visible value button. Another should scroll a long comment, redraw and expect the same scroll value, then change the comment and expect the new text. For the slots, counts of 0, 1, 5, 6 and 7, with and without a list-ending kind before the next slot, should give the same texts and visibility as today. The last test should change slot 1 from an external output to another kind and expect its value button to be hidden with the text "...".

@@ -4,8 +4,9 @@
  * needs the buttons that buildControls creates. Pictures are drawn only once, by loadPictures, on
  * the first show or the first ShowProg: five hidden holders keep the state pictures, and the
  * visible pictures copy their pixmaps from them. ShowProg sets every control from the record, with
- * the timer controls' signals blocked, and fills the six action slots through ClearActions,
- * ShowAction and OfferNextAction. roles_ records what each action button shows, so that
+ * the timer controls' signals blocked. It brings each control straight to its final state, so that
+ * a redraw moves neither the keyboard focus off an action or value button that stays shown nor the
+ * comment the user scrolled. roles_ records what each action button shows, so that
  * TranslateActions can caption the buttons again after a language change.
  */
 #include <QComboBox>
@@ -51,6 +52,45 @@
 {
     // A negative index means no picture and gives an empty icon.
     return index < 0 ? QIcon() : pictures::listIcon(index);
+}
+
+// Gives a button its caption and the list picture of index.
+void captionButton(TSpeedButton *button, const QString &caption, int index)
+{
+    button->setText(caption);
+    button->setGlyph(index, glyph(index));
+}
+
+// The value button of a slot that has no value: "..." and hidden.
+void clearValue(TSpeedButton *value)
+{
+    value->setText(QStringLiteral("..."));
+    value->hide();
+}
+
+// The two buttons of a slot that holds no action and offers none.
+void clearSlot(TSpeedButton *action, TSpeedButton *value, bool first, text::Language language)
+{
+    // Slot 1 shows the empty state with the folder glyph, so an empty list still has a button
+    // to open the action menu.
+    if (first) {
+        captionButton(action, text::Text(text::ActionTexts::DirectorySong, language),
+                      pictures::list::Directory);
+        action->show();
+    } else {
+        captionButton(action, text::Text(text::ActionTexts::NoAction, language),
+                      pictures::list::Blank);
+        action->hide();
+    }
+    clearValue(value);
+}
+
+// Shows a flag or a choice: the picture of one of the two holders, and the same state for
+// assistive technology.
+void showState(TImage *image, bool set, const TImage *whenSet, const TImage *whenClear)
+{
+    image->setPicture((set ? whenSet : whenClear)->pixmap());
+    varno::keys::setChecked(image, set);
 }
 
 } // namespace
@@ -338,23 +378,8 @@
 void TFrame2::ClearActions()
 {
     for (std::size_t i = 0; i < ActionButtons.size(); ++i) {
-        TSpeedButton *action = ActionButtons[i];
-        // Slot 1 shows the empty state with the folder glyph, so an empty list still has a button
-        // to open the action menu.
-        if (i == 0) {
-            action->setText(text::Text(text::ActionTexts::DirectorySong, Language));
-            action->setGlyph(pictures::list::Directory, glyph(pictures::list::Directory));
-            action->show();
-            roles_[i] = ButtonRole::EmptyState;
-        } else {
-            action->setText(text::Text(text::ActionTexts::NoAction, Language));
-            action->setGlyph(pictures::list::Blank, glyph(pictures::list::Blank));
-            action->hide();
-            roles_[i] = ButtonRole::Hidden;
-        }
-        // Every value button goes back to "..." and hides until ShowAction shows it.
-        ValueButtons[i]->setText(QStringLiteral("..."));
-        ValueButtons[i]->hide();
+        clearSlot(ActionButtons[i], ValueButtons[i], i == 0, Language);
+        roles_[i] = i == 0 ? ButtonRole::EmptyState : ButtonRole::Hidden;
     }
 }
 
@@ -364,16 +389,15 @@
     const auto i = std::size_t(slot - 1);
     const varno::actions::ActionCaption c = varno::actions::CaptionOf(
         Prog->ActionKind[i], Prog->ActionNumber[i], Prog->ActionValue[i], Language);
-    actionButton->setText(c.text);
-    actionButton->setGlyph(c.glyph, glyph(c.glyph));
+    captionButton(actionButton, c.text, c.glyph);
     actionButton->show();
     roles_[i] = ButtonRole::Action;
-    // Without a value, the value button stays as it was; ShowProg calls ClearActions first, so
-    // there it stays hidden.
     if (c.hasValue) {
-        valueButton->setText(c.valueText);
-        valueButton->setGlyph(c.valueGlyph, glyph(c.valueGlyph));
+        captionButton(valueButton, c.valueText, c.valueGlyph);
         valueButton->show();
+    } else {
+        // The value of an action the slot showed before must not stay beside this one.
+        clearValue(valueButton);
     }
 }
 
@@ -382,8 +406,8 @@
     // When the action before ends the list, nextButton keeps its state and role.
     if (varno::actions::EndsActionList(kindBefore))
         return;
-    nextButton->setText(text::Text(text::ActionTexts::NoAction, Language));
-    nextButton->setGlyph(pictures::list::Blank, glyph(pictures::list::Blank));
+    captionButton(nextButton, text::Text(text::ActionTexts::NoAction, Language),
+                  pictures::list::Blank);
     nextButton->show();
     // The role is found by the button's tag, so the tag must match its slot.
     roles_[std::size_t(nextButton->tag() - 1)] = ButtonRole::Offered;
@@ -411,30 +435,24 @@
     StaticText6->setText(QStringLiteral("%1").arg(p.NumOfProg, 3, 10, QLatin1Char('0')));
     StaticText1->setText(p.Title);
     Shape8->setBrush(colorFromRecord(p.Color));
-    // All bits start cleared; ShowInputs sets them at the end.
-    for (TImage *bit : InputBits)
-        bit->setPicture(Image22->pixmap());
-    Memo1->setPlainText(p.Comment.join(QLatin1Char('\n')));
+    // Setting the viewer's text scrolls it back to the top, so a comment it already shows is left
+    // alone.
+    const QString comment = p.Comment.join(QLatin1Char('\n'));
+    if (Memo1->toPlainText() != comment)
+        Memo1->setPlainText(comment);
 
     // Runs before the flags and the action slots are read from p.
     varno::actions::NormalizeActions(p);
 
-    // Only the value 1 counts as set, here and for the timer and active flags.
-    Image19->setPicture((p.Prioritary == 1 ? Image20 : Image21)->pixmap());
-    Image5->setPicture((p.TimerOn == 1 ? Image33 : Image21)->pixmap());
-    Image35->setPicture((p.Active == 1 ? Image33 : Image21)->pixmap());
-
+    // Only the value 1 counts as set, for each of the three flags.
+    showState(Image35, p.Active == 1, Image33, Image21);
+    showState(Image19, p.Prioritary == 1, Image20, Image21);
+    showState(Image5, p.TimerOn == 1, Image33, Image21);
+
+    // DateMode 1 is every day and 2 is every week; any other value shows "on the date".
+    const TImage *chosen = p.DateMode == 1 ? Image17 : p.DateMode == 2 ? Image18 : Image16;
     for (TImage *choice : {Image16, Image17, Image18})
-        choice->setPicture(Image21->pixmap());
-    // DateMode 1 is every day and 2 is every week; any other value shows "on the date".
-    TImage *chosen = p.DateMode == 1 ? Image17 : p.DateMode == 2 ? Image18 : Image16;
-    chosen->setPicture(Image20->pixmap());
-    // The accessible checked states follow the same tests as the pictures above.
-    for (auto [picture, on] :
-         {std::pair{Image35, p.Active == 1}, std::pair{Image19, p.Prioritary == 1},
-          std::pair{Image5, p.TimerOn == 1}, std::pair{Image16, chosen == Image16},
-          std::pair{Image17, chosen == Image17}, std::pair{Image18, chosen == Image18}})
-        varno::keys::setChecked(picture, on);
+        showState(choice, choice == chosen, Image20, Image21);
 
     {
         // Setting the controls from the record must not write the record back.
@@ -447,17 +465,28 @@
         ComboBox2->setCurrentIndex(p.WeekDay >= 1 && p.WeekDay <= 7 ? p.WeekDay - 1 : -1);
     }
 
-    // Clearing first removes the slots of the previously bound program.
-    ClearActions();
-    // Slots 1..5 show when the count reaches them, each offering the next; slot
-    // 6 shows only for a count of exactly 6.
-    for (int slot = 1; slot < TVARNOProg::ActionSlots && p.ActionCount >= slot; ++slot) {
-        ShowAction(ActionButtons[std::size_t(slot - 1)], ValueButtons[std::size_t(slot - 1)], slot);
-        OfferNextAction(ActionButtons[std::size_t(slot)], p.ActionKind[std::size_t(slot - 1)]);
-    }
-    // A sixth action has no button after it, so it is shown without an offer.
-    if (p.ActionCount == TVARNOProg::ActionSlots)
-        ShowAction(ActionButtons[5], ValueButtons[5], TVARNOProg::ActionSlots);
+    // Every slot is written, so nothing of the previously bound program remains. A button that
+    // stays shown is not hidden on the way: hiding it would take the keyboard focus from it.
+    for (int slot = 1; slot <= TVARNOProg::ActionSlots; ++slot) {
+        const auto i = std::size_t(slot - 1);
+        // Slots 1..5 show when the count reaches them; slot 6 shows only for a count of exactly 6.
+        const bool holdsAction =
+            slot < TVARNOProg::ActionSlots ? p.ActionCount >= slot : p.ActionCount == slot;
+        if (holdsAction) {
+            ShowAction(ActionButtons[i], ValueButtons[i], slot);
+            continue;
+        }
+        // The slot after the last action shown offers the next one, unless that action ends the
+        // list.
+        if (slot > 1 && p.ActionCount >= slot - 1 &&
+            !varno::actions::EndsActionList(p.ActionKind[i - 1])) {
+            OfferNextAction(ActionButtons[i], p.ActionKind[i - 1]);
+            clearValue(ValueButtons[i]);
+            continue;
+        }
+        clearSlot(ActionButtons[i], ValueButtons[i], slot == 1, Language);
+        roles_[i] = slot == 1 ? ButtonRole::EmptyState : ButtonRole::Hidden;
+    }
     ShowInputs();
     Modified = true;
 }
